A seal whose job contains no laser cut is planned and prepared like any other. This happens with an all-kept image in vertical carving, or when double speed skips the few rows that hold burned pixels. The job comes back as fine, the machine travels over the seal, and the operator is left with an untouched blank and no explanation. Such a job should say in the plan's note that it leaves nothing to engrave, and keep any note the plan already has. It should still be accepted, and the moves sent to the machine should stay as they are.

A prepared job carries its plan, its bits and, for a slope, its grade map and power scale. Once the scale is set, rasterJob returns, and nothing at that point asks whether the rows will ever switch the laser on. The plan can report an error or leave a note, but both are based on sizes and settings, and the planner is not given the pixels. The first place where the plan, the prepared pixels and any grade map are together is the end of rasterJob, so the missing message belongs there.

The vertical raster makes a gap like this easy to reach. A row without a burned pixel appends only its start and leaves the direction alone, so an all-kept image still yields moves, and every one of them is a travel. Double speed adds a less obvious route. The plan then steps two rows at a time, so burned pixels that lie only in skipped rows disappear from the job, although anyone looking at the image would see something to engrave.

I could scan the bits for a set one, but that gives the wrong answer in two cases. It would miss the double speed case unless it repeated the row step. It would also be wrong for a slope with the outer frame, where the grade map has a margin around the image and even an all-kept seal gets a slope cut around it. Comparing grades with gradeSteps has its own trap: with zero steps, kept pixels and floor share the same value. The moves themselves are the reliable evidence, so I run the rows into a small sink that only remembers whether a cut arrived.

For that answer to hold, the check has to raster rows exactly as rasterRows does. Today the choice between rasterGradeRow and rasterVerticalRow sits inside the loop of rasterRows, and the calculation of how many rows the raster holds sits just before that loop. I move both into file-local helpers that the check and rasterRows share. The arguments, the map offset and the returned direction stay the same, so the moves a sink receives do not change. The loop in rasterRows keeps its bounds and its row step, and rows above fromRow still go to the dropping sink.

In the sink, a plain pixel move counts as a cut when its cut argument is non-zero, and a power move counts when its kind is anything but Travel. I do not look at the power level. A power cut at level 0 is still a cut in the job, and deciding whether a given power marks the material is a question about settings that this check should not try to answer.

Take an image 8 pixels wide and 4 high with every pixel kept, carved vertically with rowStep 1. Today the job returns without an error and with the note as the planner left it. With the check, rows 0 to 3 are rastered, no cut turns up, and the note gains the sentence about nothing to engrave. Now burn only row 1 of that image and set rowStep to 2. Rows 0 and 2 are visited, neither cuts, and the note appears again. With rowStep 1 the same image cuts in row 1, the check stops there, and the note is left alone.

I choose the note over the error on purpose. An error makes ok() false, and rasterRows then returns without a single move, which would turn a job that is accepted today into a refused one. Operators may have a reason to run a pass with the laser off, and a recorded job must still be rebuilt when it is resumed. If the planner has already written a note, the new sentence follows it after a space, so neither message is lost and the result stays one log line.

The cost is small for ordinary seals, because the check ends after the first row that cuts. Only a job without any cut before its last visited row is rastered in full, and that pass stores no moves. The early return for a plan with an error comes before all of this, so a refused plan gets no extra message. The check depends on rowStep being above 0, as the loop in rasterRows already does.

A test should pin down the all-kept vertical job, the double speed job whose burned pixels lie only in odd rows, and the same image at normal speed with an unchanged note. It should also cover an all-kept slope job with the outer frame, which should get no new note, and a plan that arrives with a note of its own. One thing still has to be checked: the window builds its plan first and passes it to rasterJob, so it must read the note from the finished job for the operator to see the new sentence.

@@ -1,6 +1,7 @@
 /*
  * Plans a seal job, prepares its pixels and feeds its rows as moves to a sink. Both kinds of seal
- * differ only in their planner and then share rasterJob, which carries a plan's error along.
+ * differ only in their planner and then share rasterJob, which carries a plan's error along and
+ * adds to the plan's note when the job would cut nothing.
  * rasterRows reads the finished job without changing it, so it can run again from another row.
  */
 #include "jobs/raster_job.h"
@@ -12,6 +13,51 @@
 #include "jobs/vertical_raster.h"
 
 namespace qm::jobs {
+
+namespace {
+
+// Remembers whether any move fires the laser.
+class CutWatch : public link::PixelMoveSink {
+public:
+    void addPixelMove(int cut, int, int) override { cutSeen = cutSeen || cut != 0; }
+    void addPixelPowerMove(int kind, int, int, int) override { cutSeen = cutSeen || kind != Travel; }
+    bool cutSeen = false;
+};
+
+// Each row reads only what its raster holds: a map of the planned size, or
+// the seal's own rows.
+int rowsHeld(const RasterJob &job, const PackedBits &bits)
+{
+    if (job.plan.slope)
+        return int(job.gradeMap.size() / std::max<std::size_t>(job.plan.rasterWidth, 1));
+    return bits.height;
+}
+
+// Appends the moves of one row and returns the direction of the next.
+RowDirection rasterOneRow(const RasterJob &job, const PackedBits &bits, int row, RowDirection direction,
+                          link::PixelMoveSink &sink)
+{
+    const SealJobPlan &plan = job.plan;
+    if (plan.slope)
+        return rasterGradeRow(job.gradeMap.data() + std::size_t(row) * std::size_t(plan.rasterWidth),
+                              plan.rasterWidth, row, direction, job.scale, sink);
+    return rasterVerticalRow(bits.row(row), bits.width, row, direction, sink);
+}
+
+// Whether the job fires the laser at all, judged by the rows that rasterRows visits. Stops after
+// the first row with a cut.
+bool cutsAnything(const RasterJob &job)
+{
+    const PackedBits bits = packedBits(job.bits);
+    const int rows = rowsHeld(job, bits);
+    CutWatch watch;
+    RowDirection direction = RowDirection::Forward;
+    for (int row = 0; row < job.plan.rasterHeight && row < rows && !watch.cutSeen; row += job.plan.rowStep)
+        direction = rasterOneRow(job, bits, row, direction, watch);
+    return watch.cutSeen;
+}
+
+}  // namespace
 
 RasterJob rasterJob(SealJobPlan plan, QImage bits, const JobSettings &settings)
 {
@@ -25,6 +71,12 @@
     if (job.plan.slope) {
         job.gradeMap = buildGradeMap(packedBits(job.bits), job.plan.gradeSteps, job.plan.gradeMargin);
         job.scale = {job.plan.gradeSteps, settings.power255, settings.power100};
+    }
+    // A note and not an error: the job may still run, it only leaves the seal as it is.
+    if (!cutsAnything(job)) {
+        if (!job.plan.note.isEmpty())
+            job.plan.note += QLatin1Char(' ');
+        job.plan.note += QStringLiteral("The job leaves nothing to engrave: none of its rows has a cut.");
     }
     return job;
 }
@@ -61,21 +113,14 @@
     // This is a view into job.bits, not a copy, so the job must stay alive and unchanged during
     // the loop.
     const PackedBits bits = packedBits(job.bits);
-    // Each row reads only what its raster holds: a map of the planned size, or
-    // the seal's own rows.
-    const int rows = plan.slope ? int(job.gradeMap.size() / std::max<std::size_t>(plan.rasterWidth, 1))
-                                : bits.height;
+    const int rows = rowsHeld(job, bits);
     RowDirection direction = RowDirection::Forward;
     // The loop ends only if rowStep is above 0.
     for (int row = 0; row < plan.rasterHeight && row < rows; row += plan.rowStep) {
         // With rowStep 2 and fromRow 5, rows 0, 2 and 4 go to the dropping sink, and row 6 is the
         // first one sent and reported.
         link::PixelMoveSink &to = row < fromRow ? dropped : sink;
-        if (plan.slope)
-            direction = rasterGradeRow(job.gradeMap.data() + std::size_t(row) * std::size_t(plan.rasterWidth),
-                                       plan.rasterWidth, row, direction, job.scale, to);
-        else
-            direction = rasterVerticalRow(bits.row(row), bits.width, row, direction, to);
+        direction = rasterOneRow(job, bits, row, direction, to);
         if (rowDone && row >= fromRow)
             rowDone(row);
     }
